When a unit's property block carries a version that this program does not support, reading fails with "property block version too new", whichever kind of unit it belongs to. Someone looking into a rejected form has only a byte offset to work from. The message should also name the unit type, such as window or timer, and keep its present wording at the start.

`read_version` is a template that takes the version word for whichever block type it is given and compares it with `Block::kMaxVersion`. The limit is therefore specific to the type, but the reason passed to `in.fail` is one fixed literal for all of them. The type is known at the point of failure and then dropped from the message. The form reader reports a short reason and an offset, so the person reading the error has to work out from the offset which kind of unit was refused.

The name has to become part of a string that outlives the reader, because `ByteReader` stores the reason as a `std::string_view` and asks for a literal. Joining a prefix and a type name into a temporary `std::string` inside `read_version` would leave that view dangling. I therefore keep one complete literal per block type in a variable template, `kVersionTooNew`, specialised for the nine versioned block structs. `read_version` already has `Block` as its template parameter, so it can pick the right text without an extra argument, and its signature stays as it is. Passing a name in from each reader would also work, but it would touch every reader and could pair a block with the wrong name.

Take a window block whose version word is 7, while `WindowProperties::kMaxVersion` is 6. Today the reason is "property block version too new"; afterwards it is "property block version too new: window". A timer block with version 2, against a maximum of 1, gives exactly the same text as the window today, and will give "property block version too new: timer". A window block with version 6 passes the comparison both before and after. I put the type at the end so that anything matching on the start of the message, or searching for the old wording, still finds it. An exact comparison with the old text would no longer match, so that still has to be checked among the callers and tests.

A version word cut short by the end of the block must keep its own reason. `in.u32()` has already failed in that case, the `!in.failed()` test skips the version comparison, and `fail` keeps only the first reason anyway. The reported offset does not move either, because the one-argument `fail` still takes the current position, just after the version word. The general template keeps the unnamed message, so a block type added later without its own text still compiles and reports what is reported today.

The opening comment describes the version check, so it should mention that a refusal names the unit type. A test should feed each of the nine types a version one above its maximum and pin the full reason, since a wrong name in one specialisation would otherwise go unnoticed. It should also cover a version word of fewer than four bytes, to confirm that the overrun reason still wins, and a block at exactly its maximum version, to confirm that it is still accepted.

@@ -4,7 +4,8 @@
  * alternative. write_property_block visits the held alternative and calls its write overload,
  * which emits the fields in the same order and under the same version tests as its reader, so a
  * rewritten block keeps its version's layout. Each known block starts with a version word checked
- * against that block's kMaxVersion, and types without a reader keep their bytes as RawProperties.
+ * against that block's kMaxVersion, and a refusal names the unit type in its reason. Types without
+ * a reader keep their bytes as RawProperties.
  * After read_version passes, readers go on reading past a failure, so callers must test failed()
  * themselves.
  */
@@ -12,6 +13,38 @@
 
 namespace vel::resource_io {
 namespace {
+
+// Why a block's version is refused, naming its unit type. The reader keeps only a view of the
+// reason, so each one is a whole literal. A block type without its own text gets the general one.
+template <typename Block>
+constexpr std::string_view kVersionTooNew = "property block version too new";
+template <>
+constexpr std::string_view kVersionTooNew<WindowProperties> =
+    "property block version too new: window";
+template <>
+constexpr std::string_view kVersionTooNew<DrawPanelProperties> =
+    "property block version too new: draw panel";
+template <>
+constexpr std::string_view kVersionTooNew<EditBoxProperties> =
+    "property block version too new: edit box";
+template <>
+constexpr std::string_view kVersionTooNew<LabelProperties> =
+    "property block version too new: label";
+template <>
+constexpr std::string_view kVersionTooNew<ButtonProperties> =
+    "property block version too new: button";
+template <>
+constexpr std::string_view kVersionTooNew<ComboBoxProperties> =
+    "property block version too new: combo box";
+template <>
+constexpr std::string_view kVersionTooNew<ListBoxProperties> =
+    "property block version too new: list box";
+template <>
+constexpr std::string_view kVersionTooNew<CommonDlgProperties> =
+    "property block version too new: common dialog";
+template <>
+constexpr std::string_view kVersionTooNew<TimerProperties> =
+    "property block version too new: timer";
 
 // Reads the version word and rejects one this reader does not understand.
 template <typename Block>
@@ -19,7 +52,7 @@
     b.version = in.u32();
     // A version above kMaxVersion is refused; any lower version, including 0, is accepted. The
     // failed() result lets each block reader stop at once.
-    if (!in.failed() && b.version > Block::kMaxVersion) in.fail("property block version too new");
+    if (!in.failed() && b.version > Block::kMaxVersion) in.fail(kVersionTooNew<Block>);
     return !in.failed();
 }
 
